Injected faults in the database tests always fail with EIO. A store can treat a full disk, an exhausted quota or a read-only file system differently from a broken disk, and today the fault sweeps cannot exercise those paths. Let a test run pick the error through the environment variable `DB_IO_FAULTS_ERRNO`, accepting EIO, ENOSPC, EDQUOT and EROFS. A kind of call that would not plausibly report the chosen error should keep failing with EIO. With the variable unset or empty, results must stay as they are. An unknown name should stop the run with a clear message when a plan is armed.

Every failure this code injects goes through `failWith`, which sets `errno` to EIO and returns the result it was given. `decide` only says whether a call passes, fails or is shortened, so no wrapper has any way to report a different error. A sweep can choose which call breaks, but not what the store is told about it.

That matters because EIO is only one of the errors a store meets in practice. A full disk reports ENOSPC, an exhausted quota reports EDQUOT, and a file system that has gone read-only reports EROFS. Code that looks at `errno` after a failed write may clean up, retry or word its message differently for each of them. With EIO as the sole answer, such a branch never runs under these tests.

The existing tests already come close to the full disk case. One of them arms a plan over `Call::Write` and `Call::Ftruncate` with `Fault::Short` at 1 and four more failures after it. A short write followed by failing writes is just what a disk running out of space looks like, except that the error which follows is EIO rather than ENOSPC.

The most direct interface would be an error field in `Plan`, but that type is declared in the header and this change stays within the implementation. An environment variable also suits the purpose well. The same sweeps can run again under another error with no test rewritten, and a build job can simply start the test binary once per value. I name it `DB_IO_FAULTS_ERRNO`, after the namespace and the thing it sets.

Swapping EIO for the named error everywhere would be wrong. A `read` does not fail with ENOSPC, and a store that handled such an answer oddly would be failing a test about a situation that does not arise. So each supported error carries a mask of the kinds of call that can plausibly report it, and any other kind falls back to EIO. The masks use the same bits as `Plan::kinds`, so the check is a single `&`.

For ENOSPC and EDQUOT the mask holds write, fsync, fdatasync, rename and renameat. Delayed allocation means that running out of space may only surface at a sync, and a rename may need room for a new directory entry. For EROFS the mask holds write, rename, renameat, ftruncate and unlink, the calls that change something directly. EIO has `kEveryCall`. I leave EINTR out on purpose: a store probably retries an interrupted call, and a sweep that expects a failure would then see a success.

The error has to be settled at the same moment as the verdict. `decide` works under `gMutex` because several threads call in at once, while `failWith` runs after the lock is released. If `failWith` read a global, another thread could arm a new plan in between and change the answer. So `decide` returns a small `Decision` that holds both the verdict and the error, and each wrapper passes that error on. This also keeps an action that runs between the two from interfering, since `errno` is assigned only in `failWith`, after the action has finished.

Take the short write plan above with the first matching call being a write of 9 bytes. Under the present lines it writes 4 bytes, and a second write fails with -1 and EIO. With `DB_IO_FAULTS_ERRNO=ENOSPC` the first write still takes 4 bytes, but the second fails with -1 and ENOSPC. If the second call is an `ftruncate` instead, perhaps the store cutting off the half-written tail, it fails with EIO both before and after, because ENOSPC is not among the errors I give to that call.

The other corner in the write wrapper is a shortened write of a single byte. Half of 1 is 0, so the wrapper fails the call instead of writing nothing. That path must use the chosen error as well: under ENOSPC a write with a count of 1 and `Verdict::Short` answers -1 with ENOSPC, where today it answers EIO. The comment beside it speaks of EIO and has to change with it, as does the comment in `decide` that says calls 3 and 4 fail with EIO.

I look the variable up in `arm`, next to the assignment of `gPlan`, rather than once at start-up. Injected failures come only from a plan whose `at` is above 0, so `arm` is the one place that needs it. Reading it for each plan also lets a single test set the variable, arm, check, and clear it again. `armAction` needs no lookup, because an action does not make its call fail.

An unknown name needs a firm answer. If `ENOSPCE` quietly meant EIO, a job meant to cover a full disk would pass without ever having injected that error. So the lookup prints the bad value together with the accepted names to `stderr` and aborts. That is harsh, but this code is linked only into a test binary, and a mistyped setting is something to fix before trusting any result. An empty value counts as unset, since scripts often pass a variable through empty.

With the variable unset, the lookup returns the EIO entry, whose mask covers every kind, so every failing call answers EIO just as now. The counting, the recorded calls and what `fired` answers do not depend on the error at all. That keeps the current tests valid in a normal run. Whether any of them compares `errno` or a message text with EIO still has to be checked before they are run under another value, since such a check would then rightly fail.

The wrappers grow by a few lines each, because they must hold the decision before they can use either part of it. I write the failing case as an early return instead of stretching the conditional expression, which would become too long for `pread` and `renameat`. I considered letting `decide` set `errno` itself, but then the write wrapper would go on to a real, shortened write with a stale error already in place, and `failWith` would no longer be where the error is set.

A test should pin down four things. With ENOSPC set, a failed write reports ENOSPC while a failed `pread` reports EIO. A one-byte write under `Fault::Short` reports the chosen error. Clearing the variable and arming again brings back EIO. Finally, an unknown name ends the process, which a death test can check if the test framework in use offers one.

@@ -4,6 +4,10 @@
  * its __real_ counterpart or returns -1 with errno set; only write has a third outcome, a
  * shortened write. arm() and armAction() set up independent triggers with separate counters, and
  * disarm() ends both and hands back the calls recorded.
+ *
+ * A call made to fail answers EIO, unless the environment variable DB_IO_FAULTS_ERRNO names another
+ * error of kErrors: with DB_IO_FAULTS_ERRNO=ENOSPC the same tests run against a full disk. Kinds of
+ * call that the named error does not suit go on answering EIO.
  */
 #include "DBIoFaults.h"
 
@@ -14,6 +18,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 extern "C" {
@@ -34,11 +40,59 @@
 
 namespace {
 
+constexpr const char* kErrorVariable = "DB_IO_FAULTS_ERRNO";
+
+constexpr uint32_t bitOf(Call call)
+{
+    return static_cast<uint32_t>(call);
+}
+
+// An error that failing calls can answer with, and the kinds of call it suits.
+struct InjectedError {
+    const char* name;
+    int number;
+    uint32_t kinds;
+};
+
+// Space may run out as late as the sync, and a rename may need room for a directory entry.
+constexpr uint32_t kSpaceCalls = bitOf(Call::Write) | bitOf(Call::Fsync) | bitOf(Call::Fdatasync)
+    | bitOf(Call::Rename) | bitOf(Call::Renameat);
+constexpr uint32_t kChangingCalls = bitOf(Call::Write) | bitOf(Call::Rename) | bitOf(Call::Renameat)
+    | bitOf(Call::Ftruncate) | bitOf(Call::Unlink);
+
+// The first one is the default. EINTR is left out: a caller may rightly retry after it, and the
+// fault would then go unnoticed.
+constexpr InjectedError kErrors[] = {
+    {"EIO", EIO, kEveryCall},
+    {"ENOSPC", ENOSPC, kSpaceCalls},
+    {"EDQUOT", EDQUOT, kSpaceCalls},
+    {"EROFS", EROFS, kChangingCalls},
+};
+
+const InjectedError* errorFromEnvironment()
+{
+    const char* name = std::getenv(kErrorVariable);
+    if (name == nullptr || *name == '\0')
+        return &kErrors[0];
+    for (const InjectedError& known : kErrors) {
+        if (std::strcmp(known.name, name) == 0)
+            return &known;
+    }
+    // Going on with EIO would let a mistyped name pass for a run with the error that was meant.
+    std::fprintf(stderr, "%s=%s is not a known error, use one of:", kErrorVariable, name);
+    for (const InjectedError& known : kErrors)
+        std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
 // The store's threads and the fold's call in at once: the plan and the
 // record of the calls are kept under one lock.
 std::mutex gMutex;
 bool gArmed = false;
 Plan gPlan;
+// Points into kErrors; chosen anew by each arm().
+const InjectedError* gError = &kErrors[0];
 int gMatched = 0;
 bool gFired = false;
 // Holds calls of every kind made while armed, also those outside the plan's kinds.
@@ -52,25 +106,33 @@
 
 enum class Verdict { Pass, Fail, Short };
 
-Verdict decide(Call call)
+struct Decision {
+    Verdict verdict;
+    // The errno to fail with; without meaning when the call passes.
+    int error;
+};
+
+Decision decide(Call call)
 {
     if (tInAction)
-        return Verdict::Pass;
+        return {Verdict::Pass, 0};
     // Moved out under the lock but run after its release, so that other threads, which the action
     // may wait for, can still make their calls.
     std::function<void()> action;
     Verdict verdict = Verdict::Pass;
+    int error = 0;
     {
         std::lock_guard<std::mutex> lock(gMutex);
         if (!gArmed)
-            return Verdict::Pass;
+            return {Verdict::Pass, 0};
         gCalls.push_back(call);
-        const uint32_t bit = static_cast<uint32_t>(call);
+        const uint32_t bit = bitOf(call);
         if (gAction && (gActionKinds & bit) && ++gActionMatched == gActionAt)
             action = std::move(gAction);
         if (gPlan.at > 0 && (gPlan.kinds & bit)) {
             // With at 2 and more 2, matching call 1 passes, call 2 gets the fault, calls 3 and 4
-            // fail with EIO, and call 5 passes.
+            // fail with the chosen error, and call 5 passes.
+            error = (gError->kinds & bit) ? gError->number : EIO;
             const int n = ++gMatched;
             if (n == gPlan.at) {
                 gFired = true;
@@ -85,13 +147,13 @@
         action();
         tInAction = false;
     }
-    return verdict;
+    return {verdict, error};
 }
 
 template <typename T>
-T failWith(T result)
-{
-    errno = EIO;
+T failWith(T result, int error)
+{
+    errno = error;
     return result;
 }
 
@@ -128,6 +190,8 @@
 {
     std::lock_guard<std::mutex> lock(gMutex);
     gPlan = plan;
+    // Looked up for each plan, so that a test can set or clear the variable between two of them.
+    gError = errorFromEnvironment();
     gMatched = 0;
     gFired = false;
     gCalls.clear();
@@ -170,62 +234,88 @@
 
 using db_io_faults::Call;
 using db_io_faults::decide;
+using db_io_faults::Decision;
 using db_io_faults::failWith;
 using db_io_faults::Verdict;
 
 extern "C" ssize_t __wrap_read(int fd, void* buf, size_t count)
 {
-    return decide(Call::Read) == Verdict::Pass ? __real_read(fd, buf, count) : failWith<ssize_t>(-1);
+    const Decision decision = decide(Call::Read);
+    if (decision.verdict != Verdict::Pass)
+        return failWith<ssize_t>(-1, decision.error);
+    return __real_read(fd, buf, count);
 }
 
 extern "C" ssize_t __wrap_pread(int fd, void* buf, size_t count, off_t offset)
 {
-    return decide(Call::Pread) == Verdict::Pass ? __real_pread(fd, buf, count, offset) : failWith<ssize_t>(-1);
+    const Decision decision = decide(Call::Pread);
+    if (decision.verdict != Verdict::Pass)
+        return failWith<ssize_t>(-1, decision.error);
+    return __real_pread(fd, buf, count, offset);
 }
 
 extern "C" ssize_t __wrap_write(int fd, const void* buf, size_t count)
 {
-    switch (decide(Call::Write)) {
+    const Decision decision = decide(Call::Write);
+    switch (decision.verdict) {
     case Verdict::Pass:
         return __real_write(fd, buf, count);
     case Verdict::Short:
         // A count of 9 writes 4 bytes and returns what the real write answers. A count of 1 has no
-        // nonzero half, so it fails with EIO.
+        // nonzero half, so it fails with the chosen error.
         if (count > 1)
             return __real_write(fd, buf, count / 2);
-        return failWith<ssize_t>(-1);
+        return failWith<ssize_t>(-1, decision.error);
     case Verdict::Fail:
         break;
     }
-    return failWith<ssize_t>(-1);
+    return failWith<ssize_t>(-1, decision.error);
 }
 
 extern "C" int __wrap_fsync(int fd)
 {
-    return decide(Call::Fsync) == Verdict::Pass ? __real_fsync(fd) : failWith(-1);
+    const Decision decision = decide(Call::Fsync);
+    if (decision.verdict != Verdict::Pass)
+        return failWith(-1, decision.error);
+    return __real_fsync(fd);
 }
 
 extern "C" int __wrap_fdatasync(int fd)
 {
-    return decide(Call::Fdatasync) == Verdict::Pass ? __real_fdatasync(fd) : failWith(-1);
+    const Decision decision = decide(Call::Fdatasync);
+    if (decision.verdict != Verdict::Pass)
+        return failWith(-1, decision.error);
+    return __real_fdatasync(fd);
 }
 
 extern "C" int __wrap_rename(const char* from, const char* to)
 {
-    return decide(Call::Rename) == Verdict::Pass ? __real_rename(from, to) : failWith(-1);
+    const Decision decision = decide(Call::Rename);
+    if (decision.verdict != Verdict::Pass)
+        return failWith(-1, decision.error);
+    return __real_rename(from, to);
 }
 
 extern "C" int __wrap_renameat(int fromDir, const char* from, int toDir, const char* to)
 {
-    return decide(Call::Renameat) == Verdict::Pass ? __real_renameat(fromDir, from, toDir, to) : failWith(-1);
+    const Decision decision = decide(Call::Renameat);
+    if (decision.verdict != Verdict::Pass)
+        return failWith(-1, decision.error);
+    return __real_renameat(fromDir, from, toDir, to);
 }
 
 extern "C" int __wrap_ftruncate(int fd, off_t length)
 {
-    return decide(Call::Ftruncate) == Verdict::Pass ? __real_ftruncate(fd, length) : failWith(-1);
+    const Decision decision = decide(Call::Ftruncate);
+    if (decision.verdict != Verdict::Pass)
+        return failWith(-1, decision.error);
+    return __real_ftruncate(fd, length);
 }
 
 extern "C" int __wrap_unlink(const char* path)
 {
-    return decide(Call::Unlink) == Verdict::Pass ? __real_unlink(path) : failWith(-1);
-}
+    const Decision decision = decide(Call::Unlink);
+    if (decision.verdict != Verdict::Pass)
+        return failWith(-1, decision.error);
+    return __real_unlink(path);
+}
